FindFirstFileA and FindNextFileA hand out entries in whatever order the file system stores them. Code written for Windows usually gets names in alphabetical order there, so here lists filled from a listing look shuffled and can differ between machines. Please return matching entries sorted by name without regard to case, with "." and ".." first when the pattern matches them. Names differing only in case need a fixed order too. It is fine for a listing to cover just the names present when it was opened, provided entries deleted since are still skipped.

FindObject::Next walks the open DIR with readdir and returns the first entry that is short enough, matches the pattern and can be examined with stat or lstat. Nothing between readdir and the strcpy into cFileName looks at how one name relates to another. The caller therefore gets the order of readdir, and POSIX promises nothing about that order. It depends on the file system and often on the history of the folder.

That matters because this layer serves code that was written for Windows, where the usual file system keeps folder entries sorted by name. The callers build patterns such as "MRU*" or a prefix followed by "*" and then loop over FindNextFileA. Probably some of them pass the names straight on to a list that the user sees, and such a list is sorted on Windows and arbitrary here.

Take a folder where readdir happens to yield "b.txt", "A.txt" and "a_1.txt", listed with "*.txt". Today FindFirstFileA fills in "b.txt", and the next two calls give "A.txt" and "a_1.txt". Another machine with the same three files may give a different sequence. With sorting, the result is "A.txt", "a_1.txt", "b.txt" in both places, because the upper-case forms differ first at '.' against '_', and '.' has the smaller code.

Sorting needs all names before the first one can be returned, so the readdir loop can no longer be spread over the calls. I move it into a helper, ReadMatchingNames, which runs once while FindFirstFileA opens the listing. It applies the same length test and the same Win32WildcardMatch call as the present loop, collects the names that pass and sorts them. FindObject then holds this list and an index instead of a DIR and a pattern.

The alternative would be to sort in each caller. That repeats the same work in several places, and the next piece of code that uses a listing would have the problem again. The layer exists to imitate the platform, so the order belongs here. No signature changes, and the callers keep their loops as they are.

I keep the stat call in Next and do not collect complete WIN32_FIND_DATAA records up front. Attributes, size and times are then as fresh as they are today, when each record is made at the moment it is returned. It also keeps opening cheaper, since a caller that only wants the first match pays for reading the names but not for examining every file behind them.

Because the names are now older than the stat call, more time can pass in which a file disappears. The existing continue for a vanished entry covers this: when both stat and lstat fail, Next goes on to the following name. A loop that deletes or moves files as it goes therefore still works. If everything that was left has been deleted, Next reaches the end of the list and returns false.

The opposite case, a file created while a listing is open, does change slightly. Today readdir may or may not report such a file, and POSIX leaves that open. From now on a listing never includes it, because the names are fixed when the listing is opened. That is the more predictable behaviour, particularly for a loop that writes new files into the folder it is reading.

For the comparison I use upper-case forms and not the tolower that the wildcard code uses. The choice shows for the characters between 'Z' and 'a', above all '_'. With upper-case letters "AB1" comes before "A_1", since 'B' is 66 and '_' is 95; with lower-case letters it would be the other way round. Windows sorts by upper case, so I follow that. The character is cast to unsigned char first, because toupper is undefined for negative values.

A POSIX folder can hold "Vog1.tmp" and "vog1.tmp" side by side, and ignoring case makes them equal. Left like that, std::sort could put them in either order, and the dependence on readdir would return for exactly these names. So the comparison falls back to the plain byte order when the folded texts and the lengths are equal. 'V' is 86 and 'v' is 118, hence "Vog1.tmp" comes first. Names within one folder are distinct, so the order is always fully determined.

The entries "." and ".." need a rule of their own. They are not filtered out, and "*" returns them. In plain text order a name such as "!x" would come before them, because '!' is 33 and '.' is 46. Windows code sometimes assumes that the two dot entries lead the listing, so I rank "." first, ".." second and all other names after them. Where the pattern does not match them, they do not appear, as before.

Ownership of the DIR changes as well. Today FindObject closes it in its destructor, so the folder stays open until the last reference to the listing goes. Once the names are read, nothing needs it any more. ReadMatchingNames takes it over and holds it in a std::unique_ptr with a small deleter, so it is closed even if an allocation throws halfway. A pleasant result is that an open listing no longer occupies a file descriptor. The comments on the first fetch and on FindClose both say when the folder is closed, so they must be corrected too.

The costs are modest. Memory now grows with the number of matching names, and FindFirstFileA reads the whole folder even when the first entry would already match. A caller that runs the listing to its end reads the same entries as today, plus the sort. The errors stay in place: an empty list makes the first Next return false, and FindFirstFileA then sets ERROR_FILE_NOT_FOUND as it does now. A null result from readdir is still taken as the end, whatever its cause.

A test should create files in an order that is not alphabetical, with mixed case and an underscore, and compare the complete sequence of names with the expected one. A second should list "*" in a folder that contains "!x" and check that "." and ".." come first. A third should open a listing, delete a file that has not been returned yet, create another, and check that neither appears. It is also worth noting that the order is textual, so "Vog10.tmp" comes before "Vog2.tmp".

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,24 +113,69 @@
     std::vector<signed char> m_memo;
 };
 
-// An open listing. It owns the DIR, whose read position is the only progress kept between calls.
+// Closes the folder on every way out of ReadMatchingNames, also when an allocation throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// "." and ".." lead a listing whatever else is in it; by text alone, "!x" would come before them.
+int ListingRank(const std::string& name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// The cast matters here too: toupper is undefined for negative char values.
+int UpperCase(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// The order of a listing: by the upper-case forms of the names, as Windows sorts them, so "A_1"
+// follows "AB1" because '_' lies above 'Z'. A POSIX folder can hold names that differ only in
+// case; these go by their bytes, "Vog1.tmp" before "vog1.tmp", so that the result never depends
+// on the order of readdir.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    int rankA = ListingRank(a);
+    int rankB = ListingRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        int upperA = UpperCase(a[k]);
+        int upperB = UpperCase(b[k]);
+        if (upperA != upperB) return upperA < upperB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The names in the folder that match the pattern, sorted. Takes over dir and closes it.
+std::vector<std::string> ReadMatchingNames(DIR* dir, const std::string& pattern) {
+    std::unique_ptr<DIR, DirCloser> owner(dir);
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        // The length test keeps the strcpy in FindObject::Next within cFileName. "." and ".." are
+        // not filtered out, so "*" returns them too.
+        if (std::strlen(entry->d_name) >= MAX_PATH) continue;
+        if (Win32WildcardMatch(pattern.c_str(), entry->d_name)) names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+// An open listing: the matching names as they were when it was opened, and the position reached in
+// them. Files created later do not appear in it.
 class FindObject : public HandleObject {
   public:
-    FindObject(DIR* dir, std::string folder, std::string pattern)
-        : HandleObject(HandleKind::Find), dir(dir), folder(std::move(folder)), pattern(std::move(pattern)) {}
-    ~FindObject() override { ::closedir(dir); }
-
-    // The next matching entry, or false at the end of the folder.
+    FindObject(std::string folder, std::vector<std::string> names)
+        : HandleObject(HandleKind::Find), folder(std::move(folder)), names(std::move(names)) {}
+
+    // The next entry that still exists, or false at the end of the list.
     bool Next(WIN32_FIND_DATAA* data) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            // The length test keeps the strcpy below within cFileName. "." and ".." are not
-            // filtered out, so "*" returns them too.
-            if (std::strlen(entry->d_name) >= MAX_PATH || !Win32WildcardMatch(pattern.c_str(), entry->d_name)) continue;
+        while (m_next < names.size()) {
+            const std::string& name = names[m_next++];
+            const std::string path = folder + name;
             struct stat st;
             // stat describes a link's target; lstat steps in for a link whose target is missing.
             // The caller's record is untouched until one succeeds.
-            if (::stat((folder + entry->d_name).c_str(), &st) != 0 &&
-                ::lstat((folder + entry->d_name).c_str(), &st) != 0)
+            if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
                 continue;  // vanished meanwhile
             std::memset(data, 0, sizeof *data);
             data->dwFileAttributes = AttributesFromStat(st);
@@ -139,15 +186,17 @@
             uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data->nFileSizeLow = static_cast<DWORD>(size);
-            std::strcpy(data->cFileName, entry->d_name);
+            std::strcpy(data->cFileName, name.c_str());
             return true;
         }
         return false;
     }
 
-    DIR* const dir;
     const std::string folder;  // with its trailing '/'
-    const std::string pattern;
+    const std::vector<std::string> names;  // in the order of ListedBefore
+
+  private:
+    size_t m_next = 0;  // index in names of the entry to try next
 };
 
 }  // namespace
@@ -185,9 +234,9 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>(dir, openName, pattern);
-    // The first entry is fetched before a handle exists; without a match, dropping the object
-    // closes the folder.
+    // Reads all the names at once, since they are returned in sorted order, and closes the folder.
+    auto find = std::make_shared<FindObject>(openName, ReadMatchingNames(dir, pattern));
+    // The first entry is fetched before a handle exists; without a match, none is ever made.
     if (!find->Next(lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -208,7 +257,7 @@
     return FALSE;
 }
 
-// The folder itself is closed by FindObject's destructor.
+// Only drops the list of names; the folder itself is closed as soon as FindFirstFileA has read it.
 BOOL WINAPI FindClose(HANDLE hFindFile) { return RemoveHandle(hFindFile, {HandleKind::Find}) != nullptr; }
 
 }  // extern "C"
